A level script can stop a cinematic only by its name, so a script that wants to clear whatever is playing has to know and list every name itself. Let `stopCinemat` accept `"*"` to end all cinematics active at the time of the call. If any fails to end, the rest must still be ended and the first failure reported. A level cinematic actually named `"*"` keeps its meaning.

`stopCinemat` resolves its argument through `findCinematByName` and treats a null result as an error. A script that wants a clean stage before its next scene therefore has to remember which cinematics it started. With A, B and C active, `stopCinemat("*", error)` finds no cinematic of that name, sets the error to `CGameBase::endCinemat() failed - cinemat "*" not found`, returns false and leaves all three active. The script export already hands its text argument straight to `stopCinemat`, so giving `"*"` a meaning there makes the feature available to scripts without a new export.

I put the check inside the `!cinemat` branch, after the lookup. A level that really has a cinematic called `"*"` still stops just that one, and any other unknown name still gets the same "not found" text. Comparing the name first would be slightly shorter, but it would take that name away from existing levels. I match only the exact text `"*"`, because general patterns would need the cinematics' names, and nothing in this function reads a name from a `CCinemat`.

The main design question is what happens when an end call begins another cinematic, which is probably possible through level scripts. The request covers what is active when the call is made, so a follow-up scene should survive. Looping until the list is empty would end the follow-up too, and could run forever if two cinematics start each other. Instead I read the count once and take the oldest entry that many times. New entries are appended behind the older ones, so they are not reached in that case. Each entry leaves the list just before its own end call, while the ones still waiting stay listed, so starting one of them again should be refused as already active. An end call may also stop a waiting cinematic by name, which shortens the list, so the loop also checks that `activeCinematCount` is above 0. If that same end call also begins a new one, the count can reach the newcomer; I accept this rare combination rather than keep a second list.

A failing end must not strand the others. Each end call writes into its own `FastString`, and only the first failure is copied to `error`. If B fails with "no camera" while A, B and C are active, C is still ended, the result is false and `error` holds "no camera". When all three end properly the result is true and `error` is untouched. With an empty list the call also succeeds, because the requested state already holds.

Tests should pin down that three active cinematics end in start order, that a failure in the middle one does not stop the third, and that two failures report the first text. They should also cover an end hook that begins a new cinematic, which must remain active, the empty list, and a level cinematic named `"*"`, which must be stopped alone.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// Given to stopCinemat, this name stands for every cinematic active at the time of the call,
+// unless the level has a cinematic of that very name.
+constexpr const char* kAllCinematsName = "*";
+
 bool beginCinemat(CCinemat* cinemat, String& error)
 {
     return gGameVideoSystems.beginCinemat ? gGameVideoSystems.beginCinemat(cinemat, error) : true;
@@ -125,6 +129,25 @@
         name = "";
     CCinemat* cinemat = findCinematByName(name);
     if (!cinemat) {
+        if (std::strcmp(name, kAllCinematsName) == 0) {
+            bool allEnded = true;
+            // The count is read once and the oldest entry is taken each time: a cinematic that an
+            // end call begins is appended behind the others and stays active. An end call may also
+            // stop a waiting one by name, so the list can run out early.
+            for (int left = activeCinematCount; left > 0 && activeCinematCount > 0; --left) {
+                CCinemat* oldest = activeCinemats[0];
+                for (int i = 0; i + 1 < activeCinematCount; ++i)
+                    activeCinemats[i] = activeCinemats[i + 1];
+                activeCinemats[--activeCinematCount] = nullptr;
+                // A failure does not keep the rest from being ended; the first one is reported.
+                FastString message;
+                if (!endCinemat(oldest, message) && allEnded) {
+                    error = message;
+                    allEnded = false;
+                }
+            }
+            return allEnded;
+        }
         error.printf("CGameBase::endCinemat() failed - cinemat \"%.255s\" not found", name);
         return false;
     }
